The wizard API tests read each object's probe names with a loop that asks for the probe count again before every index. For the decoupling and extractor objects that count builds the enabled list anew, so the read grows with the square of the probes, and it is not how a host is meant to read: one count, then the indices. Picking probes by name also makes temporary strings for each probe it looks at. Make these reads do their work once, with the same results, and add coverage that long probe lists of all four objects read correctly from a single count.

The costly part is the loop at the end of NameGetters. Its condition is `i < api.GetProbeCount()`, which looks like a cheap size check but is not one. For CBrimsteadAPI, GetProbeCount is BuildEnabledProbeList, and for CModelExtractorWizardAPI it is BuildEnabledPortList. Both build the list of enabled records from the record's arrays, so every turn of the loop walks the arrays again before it reads a single entry.

A small example shows the growth. Take a decoupling record with 10 probes, 6 of them enabled. The condition is evaluated 7 times, so the list is built 7 times and 70 enabled flags are looked at to read 6 names. With one count, the list is built once and 10 flags are looked at. With 3000 probes and 1000 enabled, the present loop looks at about three million flags, and a single count looks at 3000.

The bypass object and the via-model object in board mode suffer less, because their count is 0 or 1. The condition is then evaluated at most twice. They still gain a little from a single count, and the loop is shared by all four kinds, so one form should serve them all.

Speed is not the only concern. The list is designed to be built by the count and then read by index, and it has its own check that the records it points into have not moved. A reader that counts before every index always gets a fresh list, so it barely exercises that design. Counting once makes the name checks read the way the interface intends.

I put the read into one helper, ListedProbes, which takes a CWizardAPI, asks for the count once and collects the record at each index. I considered just hoisting the count into a local variable inside NameGetters. That would fix the loop, but the new coverage needs the same read for all four objects, and a shared helper keeps the count-then-index order in one place. The vector it returns costs one allocation, which is small next to the repeated walks.

The text that NameGetters produces must not change. It still writes one bracketed entry per listed probe in the same order, with a dash for a null record or a record without a name. I also read the name into a local variable, because the present expression calls GetName twice for every probe that has a name.

The second place is TurnProbesNamed. Its lambda builds a std::string from every probe's name only to compare it with the wanted text, and it also calls GetName twice for a named probe. The bypass branch builds another string per probe for its own comparison. Only the probes that carry the wanted name matter, so nearly all of those strings are made to be thrown away.

A std::string_view compares the same characters without a copy. I add a small IsNamed template that treats a missing name as empty, exactly as the lambda does today, and both comparisons use it. For a probe named `x ` and the wanted name `x`, the present code answers false because the lengths differ, and the view comparison answers false for the same reason. A tab or a quote in a name is an ordinary character for both.

TurnProbesNamed itself takes a std::string_view, so the length of the wanted name is measured once per call. Callers that pass a `const char*` convert implicitly. In the bypass branch a null name would be undefined behaviour for the std::string constructor, while IsNamed treats it as empty. I do not expect such a name there, so this is only a consistent rule and not a change in what the checks see.

I leave the CheckProbe call in the bypass branch where it is, before the name comparison. Running it only for the named probes would save more work, but it probably fills m_ConnectedLayers and may set other state on the probe. Skipping it for the rest could alter what the record holds when it is saved, and that is not worth the risk for a speed gain in a test.

The coverage should pin the behaviour that makes a single count valid. For the decoupling and extractor objects I fill each source array with 3000 records and enable every third one, so the decoupling list has 1000 entries and the extractor list has 2000, with the supply ports first. After one count I invert every enabled flag in place and then read every index. Each index must still answer the record that was enabled at the count. An implementation that rebuilt the list on an index read would answer a different record at index 0 already.

Two boundaries belong with that check. The index equal to the list's length must raise the invalid-argument exception, since the list must not run on into records enabled after the count. The next count must then follow the inverted flags, so a fresh read lists the other two thirds in array order. Writing the flags through an index leaves the array layout alone, so the list stays valid throughout.

The other two objects answer differently, and the long case should say so. The bypass object lists nothing while no via is enabled, and exactly one record when the last of 3000 is enabled. The via-model object lists all 3000 pairs outside board mode, disabled ones included, and only the first enabled pair in board mode. Putting the enabled record at the very end makes a search that stops early show up.

I deliberately assert no timing. A time limit would depend on the machine and would fail for reasons that have nothing to do with the code. The flag inversion gives a deterministic way to see that index reads do not rebuild the list, and 3000 records keep the new case cheap while still being far longer than a list of two or three entries.

@@ -29,6 +29,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +50,17 @@
       << api.IsDistributedAnalysis() << api.GetIncludeMounting() << api.GetUseInterimTouchstone()
       << api.GetForcePassivity();
   return out.str();
+}
+
+// The records an object lists, read as the host reads them: one count, then each index. The count builds the
+// decoupling and extractor objects' lists anew, so it is asked once and not before every index.
+std::vector<CProbeRecord*> ListedProbes(CWizardAPI& api) {
+  const int count = api.GetProbeCount();
+  std::vector<CProbeRecord*> listed;
+  listed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    listed.push_back(api.GetProbeRecord(i));
+  return listed;
 }
 
 // Runs `call` and answers whether it raised the class library's invalid-argument exception (which the catcher
@@ -321,9 +333,9 @@
     const char* second = api.QuerySecondNet();
     out << " [" << (first ? first : "-") << "] [" << (second ? second : "-") << ']';
   }
-  for (int i = 0; i < api.GetProbeCount(); ++i) {
-    CProbeRecord* probe = api.GetProbeRecord(i);
-    out << " [" << (probe && probe->GetName() ? probe->GetName() : "-") << ']';
+  for (CProbeRecord* probe : ListedProbes(api)) {
+    const char* name = probe ? probe->GetName() : nullptr;
+    out << " [" << (name ? name : "-") << ']';
   }
   return out.str();
 }
@@ -340,13 +352,20 @@
   return api;
 }
 
+// Whether the probe's name is `name` (no name counts as an empty one), compared without a copy of it.
+template <class Probe>
+bool IsNamed(Probe& probe, std::string_view name) {
+  const char* text = probe.GetName();
+  return std::string_view(text ? text : "") == name;
+}
+
 // The probes of the current record, as its pages list them; those named `name` take the state the board does not
 // give them.
 template <class Api>
-void TurnProbesNamed(const char* name) {
+void TurnProbesNamed(std::string_view name) {
   auto turn = [&](auto& probes) {
     for (int i = 0; i < probes.GetSize(); ++i)
-      if (std::string(probes[i].GetName() ? probes[i].GetName() : "") == name)
+      if (IsNamed(probes[i], name))
         probes[i].m_bEnabled = !probes[i].m_bEnabled;
   };
   if constexpr (std::is_same_v<Api, CBrimsteadAPI>) {
@@ -358,7 +377,7 @@
     for (int i = 0; i < record.m_Probes.GetSize(); ++i) {
       CBypassViaProbe& via = record.m_Probes[i];
       record.CheckProbe(via);
-      if (std::string(via.GetName()) == name && via.m_ConnectedLayers.size() >= 2) {
+      if (IsNamed(via, name) && via.m_ConnectedLayers.size() >= 2) {
         via.m_FirstLayer = via.m_ConnectedLayers.front();
         via.m_SecondLayer = via.m_ConnectedLayers.back();
       }
@@ -747,6 +766,67 @@
       *board, dir, project, {&CModelExtractorAnalysisData::m_SupplyPorts, &CModelExtractorAnalysisData::m_ViaPorts});
 }
 
+constexpr int LongListSize = 3000;
+
+// A long enabled list of the decoupling or extractor object, its arrays given in the list's order with every third
+// record enabled. One count builds the list and the index reads answer from it without building it again: flags
+// inverted after the count change no answer until the next count.
+template <class Api, class Record, class Item>
+void CheckLongListFromOneCount(std::vector<CRecordArray<Item> Record::*> members) {
+  Api* api = Api::Create();
+  Record& record = *static_cast<Record*>(GetAnalysisData());
+  auto enabled = [&] {
+    std::vector<CProbeRecord*> found;
+    for (auto member : members)
+      for (int i = 0; i < LongListSize; ++i)
+        if ((record.*member)[i].m_bEnabled)
+          found.push_back(&(record.*member)[i]);
+    return found;
+  };
+  for (auto member : members) {
+    (record.*member).SetSize(LongListSize);
+    for (int i = 0; i < LongListSize; ++i)
+      (record.*member)[i].m_bEnabled = i % 3 == 0 ? 1 : 0;
+  }
+  const std::vector<CProbeRecord*> listed = enabled();
+  const int count = static_cast<int>(listed.size());
+  ASSERT_EQ(api->GetProbeCount(), count);
+  for (auto member : members)
+    for (int i = 0; i < LongListSize; ++i)
+      (record.*member)[i].m_bEnabled = !(record.*member)[i].m_bEnabled;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(api->GetProbeRecord(i), listed[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(RaisesInvalidArgument([&] { api->GetProbeRecord(count); }));
+  EXPECT_EQ(ListedProbes(*api), enabled()) << "the next count follows the flags";
+}
+
+TEST_F(WizardAPI, LongProbeListsReadFromOneCount) {
+  CheckLongListFromOneCount<CBrimsteadAPI, CDecouplingAnalysisData, CDecouplingProbe>(
+      {&CDecouplingAnalysisData::m_Probes});
+  CheckLongListFromOneCount<CModelExtractorWizardAPI, CModelExtractorAnalysisData, CPortProbe>(
+      {&CModelExtractorAnalysisData::m_SupplyPorts, &CModelExtractorAnalysisData::m_ViaPorts});
+
+  // The bypass object lists the first enabled via only, here the last of many.
+  CBypassWizardAPI* bypass = CBypassWizardAPI::Create();
+  CBypassAnalysisData& bypassRecord = *GetBypassAnalysisData();
+  bypassRecord.m_Probes.SetSize(LongListSize);
+  EXPECT_TRUE(ListedProbes(*bypass).empty());
+  bypassRecord.m_Probes[LongListSize - 1].m_bEnabled = 1;
+  EXPECT_EQ(ListedProbes(*bypass), std::vector<CProbeRecord*>{&bypassRecord.m_Probes[LongListSize - 1]});
+
+  // The via-model object lists every pair outside board mode, the first enabled one in it.
+  CDiffViaModelWizardAPI* via = CDiffViaModelWizardAPI::Create();
+  CDiffViaAnalysisData& viaRecord = *GetDiffViaAnalysisData();
+  viaRecord.m_Probes.SetSize(LongListSize);
+  viaRecord.m_Probes[LongListSize - 1].m_bEnabled = 1;
+  const std::vector<CProbeRecord*> pairs = ListedProbes(*via);
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(LongListSize));
+  for (int i = 0; i < LongListSize; ++i)
+    ASSERT_EQ(pairs[static_cast<size_t>(i)], &viaRecord.m_Probes[i]) << i;
+  via->EnableBoardMode();
+  EXPECT_EQ(ListedProbes(*via), std::vector<CProbeRecord*>{&viaRecord.m_Probes[LongListSize - 1]});
+}
+
 TEST_F(WizardAPI, NetsOfTheDecouplingObjectAndTheOthersEndTheProcess) {
   CBrimsteadAPI* api = CBrimsteadAPI::Create();
   EXPECT_EQ(api->QueryFirstNet(), nullptr);
